A script has no way to pull in another script file, so settings or filter chains used by several scripts have to be copied into each one. Scripts should be able to call `Import("other.avs")`, with file names read the way `LoadPlugin` reads them. The imported file shares the variables, `last` and functions, and its value becomes the value of the call. Afterwards the importing script continues with its own folder and line. Errors inside an imported file should name both places. A script that imports itself, directly or through others, and anything that is not a regular file must be refused with a clear message.

The constructor fills the function table with the built-in filters and `LoadPlugin`, and it registers nothing that evaluates another script. The declared built-in groups cover pictures, alpha, conversions, softening and resizing, so `Import("common.avs")` in a script probably ends as a call to an unknown function. Yet `importScript` already does most of the work, since it reads a file and hands its text to `evaluateText`. Its read error even starts with "Import:". What is missing is a way to reach it from a script, plus the care that a nested run needs.

I register the function as `Import` with the parameter list "s", which means one required string. The body is a lambda in the constructor, next to `LoadPlugin`. The lambda is written inside a member function, so it may use the private members of `env`. That matters because the header stays as it is, and I cannot add a private helper method or a new member.

The nested run uses the same `Environment`, so variables, `last` and loaded plug-ins are shared without extra code. A separate environment per imported file would isolate them, but then a file of settings could not hand its variables over. Clips made by plug-ins would also depend on an environment that ends before they do, and `PluginHost` requires clips to be gone by the time it unloads.

The first thing a nested run disturbs is `folder_`. `evaluateText` sets it and deliberately leaves it set, so that later `resolvePath` calls use the script's folder. That is right for the outermost script, but wrong after an import. Take `/work/main.avs` with `Import("common/photo.avs")` on line 1 and `ImageSource("b.png")` on line 2. If the lambda only called `importScript`, `folder_` would be `/work/common` on line 2, and the picture would be looked for at `/work/common/b.png`.

The second is `finalLine_`. `run` resets it to 0 at the start and then sets it to each statement's last line. Suppose the only statement of `main.avs` is `Import("settings.avs")` on line 1, and `settings.avs` ends with an assignment on line 9. The call yields no value, and `importClip` has to report that the result is not a clip. Without further care it would combine the name of `main.avs` with line 9, a line that file does not have.

I therefore save `folder_`, `scriptName_` and `finalLine_` in the lambda and put them back when it ends. A small class template, `Restored`, does this in its destructor. The values then also come back when the import throws, which matters because a plug-in can call `Import` through the host's `invoke`, receive the failure and carry on. In the two examples above, line 2 resolves to `/work/b.png`, and the report names line 1.

I considered restoring these values inside `evaluateText`. That would change what the environment holds after an outermost call: its comment promises that the folder stays set, and `scriptFolder()` is public. Keeping the restoration in the `Import` body leaves `evaluateText` and direct calls of `importScript` with the behaviour they have.

Errors need a decision as well. A failure in an imported statement is located by the inner `run`, and the outer `run` rethrows a located error untouched. The user would see only the imported file and its line, which is little help when several scripts import it. The lambda therefore rethrows a `ScriptError` with the same text but without the located mark, and the outer `run` appends its own place. An error on line 4 of `common.avs`, imported on line 1 of `main.avs`, names line 4 of the first and then line 1 of the second. Each further level of import adds one more place in the same way.

Next comes recursion. The statement kinds are assignment, expression and return, so a script most likely has no means to stop importing conditionally. A file that imports itself would nest until the stack runs out. `importScript` must refuse a file whose import is still in progress on this thread, and it can only do so if something records those files.

I keep that record in a `thread_local` vector, with an `ImportScope` that adds a path and removes it again. This follows the way `PlaceScope` and `WorkLedgerScope` already hold state per thread. Because the record is made in `importScript`, it includes the outermost file when the run starts there. If `a.avs` imports `b.avs` and `b.avs` imports `a.avs`, the second attempt on `a.avs` fails. Importing the same file twice in sequence still works, because its path leaves the vector when the first import ends.

Comparing path text would miss a symbolic link to the same file. I use `std::filesystem::equivalent` with an `error_code`, which compares the files themselves and returns false when it cannot tell. The check sits after the existing read check and the computation of `absolute`, so the order of the present failures in `importScript` does not change. For an outermost import the vector is empty, and the check has no effect.

The lambda also looks at the file type before it imports. Opening a folder as a stream can succeed and then probably reads as empty text, so `Import("common")` on a folder would quietly do nothing. A device such as `/dev/zero` would never finish reading. Anything that exists and is not a regular file is therefore refused with a message that quotes the name as written. A missing file passes this check and is left to `importScript`, which should report why it cannot be opened. The name goes through `resolvePath` with the backslash option that `LoadPlugin` also uses, so `common\photo.avs` works too.

The handling of `last` needs no new code. The final statement's clip is not stored in `last` but returned, and this also suits an imported file: the importing statement receives the clip as the value of `Import`. If it is a plain expression with more statements after it, `run` stores the clip in `last` there. If it is an assignment such as `a = Import("photo.avs")`, the clip goes to `a`. The comment at that point says that no later statement could read the clip through `last`, which is no longer the whole story, so I reword it.

Tests should pin down that a variable assigned in an imported file is readable afterwards, and that a clip returned by `Import` becomes `last` for the next statement. They should also check that a relative picture name after an import from a subfolder resolves against the outer script's folder. On the error side, a failing imported statement should name both scripts, an outer script ending in an import without a value should be reported on its own line, and both a direct and a two-file import loop should throw instead of overflowing the stack.

@@ -3,7 +3,9 @@
  * clip and the function table. Text flows from importScript() through evaluateText() to run(),
  * which evaluates each statement's expression tree and attaches a script line to errors that lack
  * one. Names and calls are resolved by matching arguments against a function's signature, with
- * `last` as a fallback first argument. Clips made on the way declare their work in this
+ * `last` as a fallback first argument. A script's Import() goes through importScript() again: the
+ * imported file shares the variables, `last` and the functions, while the importing script gets
+ * its folder, name and line back afterwards. Clips made on the way declare their work in this
  * environment's ledger, and they must be gone before the plug-ins are unloaded.
  */
 #include "environment.h"
@@ -16,8 +18,50 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace skalora::engine {
+
+namespace {
+
+// The script files whose import is still in progress on this thread, outermost first.
+thread_local std::vector<std::filesystem::path> importsInProgress;
+
+// Lists a script file in importsInProgress while its statements are evaluated.
+class ImportScope {
+public:
+    explicit ImportScope(const std::filesystem::path& file) { importsInProgress.push_back(file); }
+    ~ImportScope() { importsInProgress.pop_back(); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+};
+
+bool isBeingImported(const std::filesystem::path& file) {
+    for (const std::filesystem::path& active : importsInProgress) {
+        // equivalent() compares the files, not the names, so a symbolic link does not hide a
+        // loop. When it cannot tell, it returns false.
+        std::error_code error;
+        if (std::filesystem::equivalent(active, file, error))
+            return true;
+    }
+    return false;
+}
+
+// Puts a variable's present value back at the end of the scope, also when an error ends it.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+} // namespace
 
 // PluginHost receives this environment before functions_, variables_ and the later members are
 // constructed, so its constructor must not use them.
@@ -28,6 +72,27 @@
         for (const Value& more : args.rest)
             env.plugins().load(env.resolvePath(more.text, true), more.text);
         return Value::ofBool(true);
+    });
+    functions_.add("Import", "s", [](const BoundArguments& args, Environment& env) {
+        const std::filesystem::path file = env.resolvePath(args[0].text, true);
+        // A folder could be opened and would then pass for an empty script, and a device might
+        // never end. A missing file is left to importScript(), which knows the reason.
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw ScriptError("Import: \"" + args[0].text + "\" is not a regular file");
+        // The nested run overwrites these three, but the importing script still needs them: the
+        // folder for its relative file names, the line for importClip()'s report.
+        Restored<std::filesystem::path> folder(env.folder_);
+        Restored<std::string> scriptName(env.scriptName_);
+        Restored<int> finalLine(env.finalLine_);
+        try {
+            return env.importScript(file.string());
+        } catch (const ScriptError& error) {
+            // The text already names the place in the imported script. Without the located mark,
+            // run() appends the importing statement's place as well.
+            throw ScriptError(error.what());
+        }
     });
     // These are ordinary variables, so a script can assign over them. The keys are lower case
     // because variable() lowercases each name before the lookup.
@@ -82,14 +147,20 @@
     if (file.bad())
         throw ScriptError("Import: cannot read the script \"" + scriptPath + "\"");
     const std::filesystem::path absolute = std::filesystem::absolute(scriptPath);
+    // A script cannot end such a loop by itself, so it would nest until the stack is used up.
+    // Importing a file again after its first import has finished is fine.
+    if (isBeingImported(absolute))
+        throw ScriptError("Import: the script \"" + scriptPath +
+                          "\" imports itself, directly or through another script");
     const std::string text = bytes.str();
+    ImportScope importing(absolute);
     return evaluateText(text, scriptPath, absolute.parent_path());
 }
 
 Value Environment::evaluateText(std::string_view text, const std::string& scriptName,
                                 const std::filesystem::path& folder) {
     // Both values stay set after the call, so later calls to resolvePath() still use this script's
-    // folder.
+    // folder. Only the script function Import() puts the importing script's values back.
     folder_ = folder;
     scriptName_ = scriptName;
     // Clips pick up the ledger in their constructor, so this scope has to stay open until run()
@@ -114,6 +185,8 @@
 
 Value Environment::run(const Script& script, const std::string& scriptName) {
     Value result;
+    // An imported script counts its own lines here. Import() restores the importing script's line
+    // once this nested run is over.
     finalLine_ = 0;
     for (std::size_t i = 0; i < script.statements.size(); ++i) {
         const Statement& statement = script.statements[i];
@@ -137,8 +210,10 @@
             }
             case Statement::Kind::Expression:
                 result = evaluate(*statement.value);
-                // The final statement's clip is the script's result and no later statement could
-                // read it through `last`, so it is not stored there.
+                // The final statement's clip is the script's result and no later statement of this
+                // script could read it through `last`, so it is not stored there. For an imported
+                // script it becomes the value of Import(), and the importing statement decides
+                // whether it goes into `last` or into a variable.
                 if (result.type == ValueType::Clip && i + 1 < script.statements.size())
                     last_ = result;
                 break;
@@ -146,6 +221,8 @@
                 return evaluate(*statement.value);
             }
         } catch (const ScriptError& error) {
+            // Errors out of an imported script come without the mark, so that this statement's
+            // place follows the one in the imported script.
             if (error.located())
                 throw;
             throw locatedError(error.what(), scriptName, statement.endLine);
